Settings files are sometimes edited by hand, and some of what people put there is lost when it is read. A line such as `Position=10, 20` without quotes reaches the program as an empty text, although the code says that such values are read as their text. The same happens to entries that Qt marks as a point, a size or a rectangle. Reading these entries should give a usable text, with the items or numbers separated by commas. Texts that the program wrote itself must read back exactly as they do now.

`ReadValue` fetches a `QVariant` from `QSettings`, returns `std::nullopt` when that variant is invalid, and otherwise returns `FromQ(v.toString())`. The comment above that return says that anything other than text in a hand-edited file is read as its text. That holds for a number or a Boolean, but not for every type that `QSettings` can produce.

The gap comes from how `QSettings` parses its INI files, which are the native format on Linux. An unquoted comma separates list items, so `Position=10, 20` does not become the string "10, 20". It becomes a `QStringList` with the items "10" and "20". `QVariant::toString()` converts a `QStringList` only when it has exactly one item, and gives an empty `QString` for any other count. The variant is still valid, so the `isValid` check lets it through.

The caller therefore gets an empty text rather than no value. The store's interface treats these as different results: `std::nullopt` means that the value is absent, while an empty text is a value. Numbers are parsed by separate accessors above the store, and they probably cannot do anything sensible with an empty text. The person who edited the file gets no hint that a missing pair of quotes is the reason.

Points, sizes and rectangles have the same problem. `QSettings` reads `@Size(640 480)` as a `QSize`, and `toString()` has no conversion for `QSize`, `QPoint` or `QRect`. Today that entry reads as "", and I want it to read as "640,480". For a rectangle I keep the order that Qt uses in the file, so `@Rect(10 20 300 200)` gives "10,20,300,200".

I put the conversion in a function, `ValueText`, in the anonymous namespace beside `ToQ` and `FromQ`, because it is the same kind of translation between Qt and the store's text. It switches on `userType()` and handles only the types for which `toString()` loses the content. All other types still go through `toString()`, so a string, a number or a Boolean gives the same text as before. `ReadValue` keeps its check for an invalid variant, and an absent value still gives `std::nullopt`.

Lists can arrive in two forms. `QSettings` normally returns a `QStringList`, but when an item starts with a single "@" it returns a `QVariantList` whose items may have types of their own. `toList()` accepts both, so one branch can serve both, and calling `ValueText` on each item covers a point or a size inside a list. A list with one item still gives that item alone, which matches the present result.

The separator needs a decision, because the blanks around an unquoted comma are already gone when the variant reaches this code. `Position=10,20` and `Position=10, 20` give the same list, so the original spelling cannot be restored. I join with a plain comma. Joining with a comma and a blank would look nicer in a sentence, but it would add a character that the file may not contain, and code that splits the text into numbers is more likely to stumble over an extra blank than over a missing one. The cost is that an unquoted `Title=Hello, world` reads as "Hello,world", which is still far better than an empty text.

I considered reading the settings file directly to recover the exact characters. That would duplicate the parser in `QSettings`, would miss changes that are still pending in memory, and would not work where the native settings are not an INI file. Returning `std::nullopt` for lists would be simpler, but it would report an entry as missing although the file plainly contains it. Converting the variant is the smallest step that keeps the content.

The program's own values are not at risk. `WriteValue` passes a `QVariant` holding a `QString`, and `QSettings` quotes a string that contains a comma when it writes the file. A text starting with "@" is escaped in a similar way. Writing "Hello, world" and reading it back therefore gives "Hello, world" with its blank, both now and afterwards, because the variant is a string and never reaches the list branch. I want a comment on this in `WriteValue`, since the safety of the new conversion rests on it.

The stored format does not change, because reading never writes anything back. An entry typed as a list stays a list in the file until the program stores a new text under that name. The function signatures stay the same too, so callers need no change. The one difference they can notice is a filled text where they used to get an empty one.

The includes need some attention. The new function names `QPoint`, `QRect`, `QSize`, `QVariant` and `QMetaType` directly, so I include their headers instead of relying on what `QSettings` happens to bring in. All of them belong to Qt's core library, which this code already uses through `QSettings` and `QDir`, so no new dependency arises. The description at the top should also mention the new reading rule, and the comment in `ReadValue` should point to the conversion.

A test should write a small file by hand and open it through the constructor that takes a file name. It should pin `10, 20` as "10,20", the quoted `"10, 20"` unchanged with its blank, and one entry each for a point, a size and a rectangle. An entry typed as `a,` is a useful edge case: it is a list of "a" and an empty item, so it should read as "a,". Finally, a text with a comma and a text starting with "@" should each be written, flushed and read back from a second store, to show that the program's own values survive unchanged.

@@ -4,13 +4,22 @@
  * the same QSettings through a shared_ptr and put a group prefix in front of every normalized
  * name. Writes and deletes first check that the name normalizes to something non-empty and that
  * the file is writable, and raise ERegistryException otherwise.
+ *
+ * A hand-edited file can hold values that QSettings does not take for text: an unquoted comma makes
+ * a list, and "@Point(...)", "@Size(...)" and "@Rect(...)" make geometry values. They are read as
+ * their items or numbers with commas between them, and stay in the file as they are.
  */
 #include "app/QtSettingsStore.h"
 
 #include <QDir>
+#include <QMetaType>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,6 +29,51 @@
 
 QString ToQ(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 std::string FromQ(const QString& s) { return s.toUtf8().toStdString(); }
+
+// {10, 20} -> "10,20"
+QString NumbersText(const std::vector<int>& numbers)
+{
+    QStringList parts;
+    for (int n : numbers) parts.append(QString::number(n));
+    return parts.join(QChar(','));
+}
+
+// The text of a value as QSettings gives it. QVariant::toString has an empty result for a list of
+// several items and for points, sizes and rectangles, so these are put together here.
+QString ValueText(const QVariant& v)
+{
+    switch (v.userType())
+    {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    {
+        // An unquoted "10, 20" arrives as the items "10" and "20". The blanks around the comma are
+        // already lost, so the items are joined by the comma alone.
+        QStringList parts;
+        const QVariantList items = v.toList();
+        for (const QVariant& item : items) parts.append(ValueText(item));
+        return parts.join(QChar(','));
+    }
+    case QMetaType::QPoint:
+    {
+        const QPoint p = v.toPoint();
+        return NumbersText({p.x(), p.y()});
+    }
+    case QMetaType::QSize:
+    {
+        const QSize s = v.toSize();
+        return NumbersText({s.width(), s.height()});
+    }
+    case QMetaType::QRect:
+    {
+        // The same order as in "@Rect(x y width height)".
+        const QRect r = v.toRect();
+        return NumbersText({r.x(), r.y(), r.width(), r.height()});
+    }
+    default:
+        return v.toString();
+    }
+}
 
 std::shared_ptr<QSettings> OpenProgramSettings()
 {
@@ -68,13 +122,16 @@
     if (key.empty()) return std::nullopt;
     QVariant v = FSettings->value(ToQ(key));
     if (!v.isValid()) return std::nullopt;
-    // Values are written as text; anything else that a hand-edited file holds is read as its text.
-    return FromQ(v.toString());
+    // Values are written as text; a list, point, size or rectangle in a hand-edited file is turned
+    // into text by ValueText.
+    return FromQ(ValueText(v));
 }
 
 void TQtSettingsStore::WriteValue(const std::string& name, const std::string& value)
 {
     CheckWritable(name);
+    // Always a string variant: QSettings quotes a text with a comma and escapes a leading "@" in
+    // the file, so the text is read back unchanged and not as a list or a geometry value.
     FSettings->setValue(ToQ(FullKey(name)), QVariant(ToQ(value)));
 }
 
